The take-over tests do redundant work while they poll and check. While the frozen-instance test waits for an active first instance that has pushed something, one polling round can request that instance's metrics twice. The killed-instance test reads the cycle count with a separate request straight after the mirror is reported complete. It also copies every simulated device twice, once for each check on received commands. This loads the service and simulator that the tests are timing. Please cut these repeated requests and copies, and keep every existing expectation as strict as it is now.

The cost is in the helpers that the polling conditions call. `gauge` calls `site.metrics(_instance)`, which returns a complete map of samples, takes one value from it and discards the rest. `is` goes through `gauge`, so a condition that needs a role and a counter pays for two complete scrapes. `test::wait_until` repeats its condition every few milliseconds, so any waste inside a condition is multiplied by the number of rounds.

The clearest case is the first wait of the frozen-instance test, which combines `servers.is(0, "active")` with `rtls_quorvane_pushes_total` above zero. Suppose the role sample is 1 and the push counter is still 0. The present condition scrapes once for the role, scrapes again for the counter, and returns false. With the new condition the same state costs one scrape, and the result is still false. When the instance is not active yet, the `&&` already stops after the first scrape, so that round costs one request before and after.

I want the reading of a value separated from the fetching of the samples. `value` and `has_role` therefore work on a map that the caller already holds, while `gauge` and `is` stay as the short form for a single reading. Caching samples inside `two_servers` would be the other obvious route, but these tests wait for state to change, and a cache would need an expiry rule that could hide a role change. An explicit local `samples` lives for one polling round and cannot go stale. A name missing from the map must still read as 0, because `metrics` returns an empty map while an instance does not answer. The present `operator[]` gives 0 by inserting an entry, whereas `find` gives 0 without inserting anything.

The wait for `rtls_quorvane_mirror_complete` has a related redundancy. Once it succeeds, the test scrapes the standby again only to get the starting value of `rtls_quorvane_cycles_total`. I can take that value from the same scrape that shows the mirror complete. If that scrape holds 1 for the mirror and 40 for the cycles, the next wait needs at least 43. Today the starting value comes from a slightly later scrape, so it could already be 41 if a cycle ends in between. Three more cycles after the scrape that showed the mirror complete is what the test means to ask for, so the wait keeps its purpose.

I do not merge the `in_step` reading into the wait for the three cycles. That expectation currently uses a fresh scrape after the wait, and the service may update the device counts slightly after the cycle counter. Saving one request there is not worth a possible race in the test.

The device checks have the same pattern with a different resource. `device` returns a snapshot by value, including everything the device has received, and the simulator takes its lock to produce it. `commands_between` fetches a snapshot for every MAC, and the later loop fetches another for every MAC except `asking`. With 12 devices that is 12 snapshots plus 11, so 23 in total. If `commands_between` takes a snapshot instead of the site, one loop can run both checks on 12 snapshots.

This moves the check of the seconds after the kill to a later point, which needs some care. The window from `killed_at + 0.5` to `killed_at + 3.0` is fixed in simulator time, so looking later cannot exclude a command that an earlier look would have counted. The loop already depends on the received history since `killed_at` for its `000E` count, so the window check relies on nothing new. It must still cover `asking`, so it stands before the `mac != asking` condition. Expecting zero for each device is as strict as expecting a zero sum, and a failure now names the MAC.

The comment above the answering step also has to change, because the statement about the seconds after the kill belongs with the check in the loop. No new test case is needed: the expectations that matter are already there, and they should all hold with their present limits. What a reviewer should confirm is that both polling conditions make one `metrics` call per round and that the loop calls `device` once per MAC.

@@ -19,12 +19,11 @@
 
 constexpr auto s_lease = 5s;
 
-// Commands any device received between `_from` and `_to` (simulator seconds).
-std::size_t commands_between(test::sim_site& _site, double _from, double _to) {
+// Commands the device received between `_from` and `_to` (simulator seconds).
+std::size_t commands_between(const vyr::devsim::device_snapshot& _device, double _from, double _to) {
     std::size_t count = 0;
-    for (const auto& mac : _site.sim().macs())
-        for (const auto& received : _site.sim().device(mac).received)
-            count += received.at > _from && received.at < _to ? 1 : 0;
+    for (const auto& received : _device.received)
+        count += received.at > _from && received.at < _to ? 1 : 0;
     return count;
 }
 
@@ -43,10 +42,18 @@
         return result;
     }
     explicit two_servers(std::size_t _devices) : site(options(_devices)) {}
-    double gauge(std::size_t _instance, const std::string& _name) { return site.metrics(_instance)[_name]; }
-    bool is(std::size_t _instance, const std::string& _role) {
-        return gauge(_instance, "rtls_quorvane_role{role=\"" + _role + "\"}") == 1;
+    // Readings of one scrape (site.metrics), so that a poll that needs several of them makes
+    // one request; 0 for a name it does not hold, as when the instance does not answer.
+    static double value(const std::map<std::string, double>& _samples, const std::string& _name) {
+        const auto found = _samples.find(_name);
+        return found == _samples.end() ? 0 : found->second;
     }
+    static bool has_role(const std::map<std::string, double>& _samples, const std::string& _role) {
+        return value(_samples, "rtls_quorvane_role{role=\"" + _role + "\"}") == 1;
+    }
+    // A single reading, with a scrape of its own.
+    double gauge(std::size_t _instance, const std::string& _name) { return value(site.metrics(_instance), _name); }
+    bool is(std::size_t _instance, const std::string& _role) { return has_role(site.metrics(_instance), _role); }
 
     test::sim_site site;
 };
@@ -73,8 +80,7 @@
     ASSERT_TRUE(taken) << "not active within the lease and 5 s";
     EXPECT_EQ(servers.gauge(standby, "rtls_quorvane_lease_fencing"), 2);
 
-    // The new active instance answers a device that asks; nothing reached the gateway in
-    // the seconds after the kill, while the old lease could still have been in force.
+    // The new active instance answers a device that asks.
     double answered_at = -1;
     EXPECT_TRUE(test::wait_until(
         [&] {
@@ -86,17 +92,26 @@
             return answered_at > 0;
         },
         60s));
-    EXPECT_EQ(commands_between(site, killed_at + 0.5, killed_at + 3.0), 0u);
 
     // The mirror was kept and refreshed in place: a device in step is not pushed again.
-    ASSERT_TRUE(test::wait_until([&] { return servers.gauge(standby, "rtls_quorvane_mirror_complete") == 1; }, 60s));
-    const double cycles = servers.gauge(standby, "rtls_quorvane_cycles_total");
+    double cycles = 0;  // when the mirror was seen complete
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto samples = site.metrics(standby);
+            cycles = servers.value(samples, "rtls_quorvane_cycles_total");
+            return servers.value(samples, "rtls_quorvane_mirror_complete") == 1;
+        },
+        60s));
     ASSERT_TRUE(
         test::wait_until([&] { return servers.gauge(standby, "rtls_quorvane_cycles_total") >= cycles + 3; }, 60s));
     EXPECT_EQ(servers.gauge(standby, "rtls_quorvane_devices{status=\"in_step\"}"), in_step) << "device records lost";
+    // Nor did anything reach a device in the seconds after the kill, while the old lease
+    // could still have been in force. One copy of each device serves both checks.
     for (const auto& mac : macs) {
+        const auto device = site.sim().device(mac);
+        EXPECT_EQ(commands_between(device, killed_at + 0.5, killed_at + 3.0), 0u) << mac << " sent to after the kill";
         if (mac != asking) {
-            EXPECT_EQ(site.sim().device(mac).count_received("000E", "", killed_at), 0u) << mac << " pushed again";
+            EXPECT_EQ(device.count_received("000E", "", killed_at), 0u) << mac << " pushed again";
         }
     }
     EXPECT_EQ(site.redis().command({"GET", "mirror_lease"}).rfind("2 site-b/", 0), 0u);
@@ -116,7 +131,11 @@
     two_servers servers(6);
     auto& site = servers.site;
     ASSERT_TRUE(test::wait_until(
-        [&] { return servers.is(0, "active") && servers.gauge(0, "rtls_quorvane_pushes_total") > 0; }, 60s))
+        [&] {
+            const auto samples = site.metrics(0);
+            return servers.has_role(samples, "active") && servers.value(samples, "rtls_quorvane_pushes_total") > 0;
+        },
+        60s))
         << site.service_output();
     const std::size_t standby = site.start_instance("site-b");
     ASSERT_TRUE(test::wait_until([&] { return servers.is(standby, "standby"); }, 30s));
